When the controls in the settings file are rejected, for instance over one misspelt key name, the game falls back to the default keys and sets a notice. The next save then writes those defaults over the player's own bindings and timings, so one typo costs the player the whole set-up, including the line that needed correcting. While the defaults only stand in for rejected controls, saving should update the start level and name and leave the file's other lines there to be corrected. Controls that the player has changed since must still be saved.

The loss comes from two steps that are each reasonable alone. When the controls are rejected, readGameSettings leaves settings.controls at its defaults and sets settings.notice, which ends in "the default keys are used". writeGameSettings then builds the whole file from the GameSettings it is given. It takes the keys, timings and hold from settings.controls and hands the text to base::replaceFile, so it cannot tell defaults that stand in for rejected controls from defaults that the player wants.

The game loop reads the file into settings_ and later passes the same settings_ to writeGameSettings, so this sequence can happen in ordinary play. The notice tells the player that something in the file is wrong, and the next save removes the text that the notice refers to. A player who wants to correct one word finds a file full of default keys.

Take a file with start_level 4, the name Player 1, a line that binds an action to Lfet, repeat_delay 150, a remark line "# my keys" and hold off. Suppose Lfet is rejected and the start level becomes 6 before the save. The present writer produces start_level 6 and the name, then the default keys, the default timings and the default hold. The Lfet line and the remark are gone, and the 150 survives only if it happens to equal the default.

With the new behaviour the same save produces start_level 6 and name Player 1, followed by the Lfet line, repeat_delay 150, the remark and hold off, in the file's order. On the next run the reader meets the same control lines, so it should reach the same verdict and set the same notice. Once the player corrects the word, all the bindings come back.

The writer needs a sign that the controls were rejected, and the notice is the one that GameSettings already carries. Judging the file again inside writeGameSettings would not work, because that function has no knownKey and so cannot recognise a misspelt key name. Giving it that parameter, or storing the rejected lines in GameSettings, would change the declarations that other files share. I therefore use a notice that is not empty as the first condition.

The notice alone is not enough. If the player changes the controls while the notice is still set, those choices have to reach the file. The second condition is therefore that the controls about to be written equal those of a fresh GameSettings, which are what the reader falls back on. I compare the generated text of both instead of relying on an equality operator for Controls, which I would have to check for. The text comparison also covers precisely what a save would write.

For that comparison, the code that turns a Controls into lines has to be callable on its own, so it moves out of writeGameSettings into a helper. Its output keeps the present order: one line for each key that is not empty, then repeat_delay, repeat_interval, soft_drop_interval and hold. An ordinary save without a notice therefore writes the same bytes as before.

The lines to keep are read from the file at the moment of saving. This has a useful side effect: if the player corrects the typo while the game is still running, the save keeps the corrected line, whereas today it is overwritten with defaults. The cost is one more small read, and only while a notice is set and the controls are the defaults.

I keep every line except those whose key is start_level or name, since these two are the only settings with a fresh value in that state. Keeping only recognised control lines would need a second list of setting names beside the one in the reader, and the two could drift apart. It would also drop a line whose action name is misspelt, which is another thing the player may want to correct. Remarks and blank lines stay for the same reason.

Both functions now have to cut a file into lines, so that step becomes a shared helper. For "hold off\r\nrepeat_delay 150", the newline is at position 9; the first line is "hold off" without its carriage return, and 10 bytes are removed. The remaining 16 bytes have no newline, so find gives npos, min turns it into 16, and all 16 bytes are taken. This is the arithmetic that the reader's loop already uses. Kept lines are written back with a plain newline, as every other line in the file is.

The size limit needs care, because readFileBytes returns at most kFileLimit bytes, which is 4096, and sets longer when the file holds more. The last line of such a read may be cut in the middle, and writing half a key name back would add a new error. In that case I keep only the text up to the last newline. If there is no newline at all, rfind gives npos, adding 1 wraps it to 0, and nothing is kept. What lies past the limit is lost on saving, as it is today, but a settings file of that length is improbable.

If the file has been deleted or cannot be read when the save happens, there is nothing to keep. The helper then returns an empty string and the writer falls back to the generated control lines, so a save still leaves a complete file. The same happens when the file contains nothing but start_level and name lines.

One case remains a matter of judgement. If the player deliberately chooses the defaults while the notice is still set, the writer cannot distinguish that from the fallback, so the file keeps its rejected lines. The default keys still apply on the next run and the notice appears again, which I prefer to deleting somebody's bindings. The approach also relies on the game loop leaving settings_.notice in place until it saves. It probably does, but that should be checked, because clearing it early would bring the old behaviour back.

A test should write a file with a misspelt key and some valid timings, read it with a knownKey that rejects the word, change startLevel, save, and then compare the file's text. Reading it again should give the new level and the same notice. A second test should change a timing after the rejected read and expect the new controls in the file. Two smaller ones could cover a file that is removed before the save and a file with "\r\n" line ends.

@@ -4,7 +4,9 @@
  * that key's check. Key bindings and timings are gathered into a separate Controls, which is
  * adopted only if every key value was recognised and problem() finds nothing; otherwise a notice
  * is set and the default controls stay. writeGameSettings writes the same keys back, with one line
- * for each bound key, and hands the whole text to base::replaceFile.
+ * for each bound key, and hands the whole text to base::replaceFile. While the default controls
+ * only stand in for rejected ones, it writes the start level and name and keeps the file's other
+ * lines, so that the player can still mend them.
  */
 #include "core/game/game_settings.h"
 
@@ -15,14 +17,28 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vnk::game {
 
 namespace {
-// The most bytes readGameSettings asks base::readFileBytes for.
+// The most bytes of the settings file asked of base::readFileBytes, both to read the settings and
+// to keep lines of the file when it is written again.
 constexpr std::size_t kFileLimit = 4096;
 // Longer than any name a keyboard's key has.
 constexpr std::size_t kMaxKeyName = 32;
+
+// Cuts the first line off `bytes` and gives it without its line end, "\n" or "\r\n".
+std::string_view takeLine(std::string_view& bytes) {
+    // find gives npos on a last line without '\n', so min turns it into the remaining size;
+    // remove_prefix then takes end + 1 bytes, or all that is left.
+    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // Parses the whole value as a decimal int. Anything left over fails: "12x" stops at 'x' and gives
 // nothing. So do an empty value, leading spaces and out-of-range numbers, which from_chars reports
@@ -41,6 +57,40 @@
            std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// The lines that give `c`: one for each bound key, then the timings and hold.
+std::string controlLines(const Controls& c) {
+    std::string text;
+    for (std::size_t i = 0; i < kBoundActions; ++i) {
+        for (const std::string& key : c.keys[i]) {
+            // Empty slots are skipped, so on reading, an action's keys refill from slot 0 in the
+            // same order.
+            if (!key.empty()) text += std::string(boundActions()[i].setting) + " " + key + "\n";
+        }
+    }
+    text += "repeat_delay " + std::to_string(c.repeatDelayMs) + "\nrepeat_interval " +
+            std::to_string(c.repeatIntervalMs) + "\nsoft_drop_interval " + std::to_string(c.softDropIntervalMs) +
+            "\nhold " + (c.hold ? "on" : "off") + "\n";
+    return text;
+}
+
+// Every line of the file at `path` but those of start_level and name, in the file's order; empty
+// when the file cannot be read.
+std::string linesToKeep(const std::string& path) {
+    const base::FileContents file = base::readFileBytes(path, kFileLimit);
+    if (!file.ok()) return {};
+    std::string_view bytes = file.bytes;
+    // The limit may cut a longer file inside a line, so only whole lines count. Without any '\n',
+    // npos + 1 is 0 and nothing is kept.
+    if (file.longer) bytes = bytes.substr(0, bytes.rfind('\n') + 1);
+    std::string kept;
+    while (!bytes.empty()) {
+        const std::string_view line = takeLine(bytes);
+        const std::string_view key = line.substr(0, line.find(' '));
+        if (key != "start_level" && key != "name") kept += std::string(line) + "\n";
+    }
+    return kept;
+}
+
 }  // namespace
 
 GameSettings readGameSettings(const std::string& path, const std::function<bool(std::string_view)>& knownKey) {
@@ -56,12 +106,7 @@
     std::string unknownKey;
     std::string_view bytes = file.bytes;
     while (!bytes.empty()) {
-        // find gives npos on a last line without '\n', so min turns it into the remaining size;
-        // the next line then removes end + 1 bytes, or all that is left.
-        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-        std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = takeLine(bytes);
         const std::size_t space = line.find(' ');
         // Lines without a space, empty lines included, are skipped.
         if (space == std::string_view::npos) continue;
@@ -110,27 +155,24 @@
     if (problem.empty()) {
         settings.controls = controls;
     } else {
-        // Start level and name read from the file still apply; only the controls fall back.
+        // Start level and name read from the file still apply; only the controls fall back. The
+        // notice also tells writeGameSettings that the file's own controls were rejected.
         settings.notice = path + ": " + problem + "; the default keys are used";
     }
     return settings;
 }
 
 bool writeGameSettings(const std::string& path, const GameSettings& settings) {
-    const Controls& c = settings.controls;
     // The name is written as stored; readGameSettings takes it back only if it is at most
     // kMaxNameLength name characters.
     std::string text = "start_level " + std::to_string(settings.startLevel) + "\nname " + settings.name + "\n";
-    for (std::size_t i = 0; i < kBoundActions; ++i) {
-        for (const std::string& key : c.keys[i]) {
-            // Empty slots are skipped, so on reading, an action's keys refill from slot 0 in the
-            // same order.
-            if (!key.empty()) text += std::string(boundActions()[i].setting) + " " + key + "\n";
-        }
-    }
-    text += "repeat_delay " + std::to_string(c.repeatDelayMs) + "\nrepeat_interval " +
-            std::to_string(c.repeatIntervalMs) + "\nsoft_drop_interval " + std::to_string(c.softDropIntervalMs) +
-            "\nhold " + (c.hold ? "on" : "off") + "\n";
+    const std::string controls = controlLines(settings.controls);
+    // A notice beside the default controls means that the file's own were rejected: its lines stay
+    // for the player to mend. Controls changed since then differ from the defaults and are written.
+    std::string kept;
+    if (!settings.notice.empty() && controls == controlLines(GameSettings().controls)) kept = linesToKeep(path);
+    // With nothing to keep, as when the file is gone, the controls in use are written after all.
+    text += kept.empty() ? controls : kept;
     return base::replaceFile(path, text);
 }
 
